The tests that load our generated configuration into fontconfig look up each family without naming a weight, so only the default weight is ever compared. The page's text also needs heavier faces, and WebKit asks for every family in each weight it uses. A rule that gave the right regular font but the wrong bold one would pass today.

Make both font-comparison tests cover regular, medium and bold, with a separately reported result per weight. Absent names must get the font that the page's stack ends with in that weight, and other names must still be answered as the system answers them.

The helper `answer` builds a pattern from a family name and `FC_SCALABLE`, and then runs `FcConfigSubstitute` and `FcDefaultSubstitute`. It never sets `FC_WEIGHT`, so fontconfig fills in its normal weight during default substitution. Both tests that compare our configuration with the system's go through this helper, which means that they only compare regular faces. The generated configuration exists because WebKit asks for the absent families in every size and weight, so the comparison covers less than the feature promises.

The weight has to be part of the pattern before `FcConfigSubstitute` runs, because configuration rules may test it. I therefore give `answer` a `weight` parameter and add it next to the family. I make it a required parameter, so that each call states which weight it means. For regular, the pattern ends up with the weight that default substitution supplies today. The only difference is that the rules can already see it, and they see it in the system configuration and in ours alike.

For the repetition I could wrap the assertions in a loop over weights inside each test. That would put all weights into one result, and an `ASSERT_FALSE` on an empty file would end the test before the remaining weights are tried. A value-parameterised suite reports each weight by itself and leaves the test bodies almost as they are. Its rows can carry a `name`, so the existing `kelvarin::testing::CaseName` can label them. The visible consequence is that the two tests move from `FontMatchingConfig` to a suite of their own, so anyone who filters by the old test names has to adjust the filter.

Not every lookup should follow the parameter. The check that skips when an absent family is installed, and the lookup that yields `system_ui.kept`, establish facts about the machine. The second of them is passed to `font_matching_config`, which is given one verdict and no weight. I keep both at `FC_WEIGHT_REGULAR`, so every weight is tested against the same generated configuration. `winner`, in contrast, has to be looked up again in the weight under test. Its family is `system-ui` when the regular match is kept, and `sans-serif` otherwise, which is the same choice as now.

The `kept` assertion needs some care. Today `EXPECT_TRUE(a.kept)` is right, because `winner` is either a `system-ui` answer that is already known to be kept, or the `sans-serif` one, whose font our rules make carry the absent name. In bold, `system-ui` could in principle match a font whose first family differs from the one requested. The absent names should then do exactly as well as `system-ui`, not better. The expected value becomes `!system_ui.kept || winner.kept`. If `system_ui.kept` is true and the bold `winner.kept` is false, it is false, whereas an unconditional true would blame our rules for a property of the installed font. For regular it is always true, so the present check keeps its full strength.

As an example, take "Segoe UI" on a machine where `sans-serif` wins. Under the present lines the pattern holds the family and the scalable flag, and the result is compared with the regular `sans-serif` file. With the bold case, the pattern also holds `FC_WEIGHT_BOLD`, and the file must equal the one that the system gives for bold `sans-serif`. Because `system_ui.kept` is false there, `a.kept` must be true. If the machine has no bold face, both sides should fall back to the same file, so the comparison still makes sense.

The names that we do not touch, such as "serif" and "monospace", are compared in the same weight on both sides. That pins down that our rules do not leak into other families in medium or bold either. The test that forces both facts to true gets the same treatment. It compares the first family, the file and the verdict with those of `system-ui` in the same weight, which should hold because the absent names become `system-ui` before the system's rules run.

Regular, medium and bold seem enough to me. Regular preserves today's coverage, bold is the obvious second face, and medium is a weight that many families lack, so it exercises fontconfig's choice of the nearest face. Slant and size could be varied in the same way, but they are separate questions. The results still depend on the installed fonts, as they do now, and each weight loads both configurations again, which makes these tests somewhat slower.

@@ -175,9 +175,11 @@
 
 // Runs the usual fontconfig sequence: build a pattern, apply the configuration's rules, fill in
 // defaults, then match. FcFontMatch expects both substitutions to have been done.
-Answer answer(FcConfig* config, const char* family) {
+Answer answer(FcConfig* config, const char* family, int weight) {
     PatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // Added before substitution, so that the configuration's rules can see it.
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -214,18 +216,36 @@
     return config;
 }
 
-TEST(FontMatchingConfig, AbsentNamesGetTheFontTheStackEndsWith) {
+// WebKit looks every family up once per weight, so the configuration has to give the right font in
+// each of them and not only in the regular one.
+struct WeightCase {
+    const char* name;
+    int weight;  // on fontconfig's scale
+};
+
+const WeightCase kWeightCases[] = {
+    {"regular", FC_WEIGHT_REGULAR},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"bold", FC_WEIGHT_BOLD},
+};
+
+class FontMatchingWeight : public ::testing::TestWithParam<WeightCase> {};
+
+TEST_P(FontMatchingWeight, AbsentNamesGetTheFontTheStackEndsWith) {
+    const int weight = GetParam().weight;
     ConfigPtr system(FcInitLoadConfigAndFonts());
     ASSERT_TRUE(system);
     for (const char* family : kelvarin::graphics::kAbsentFamilies) {
         // With one of these families installed, the system already answers it by name and there is
         // nothing to compare, so the test is skipped.
-        if (answer(system.get(), family).kept) GTEST_SKIP() << family << " is installed here";
-    }
-    const Answer system_ui = answer(system.get(), kelvarin::graphics::kSystemUiFamily);
+        if (answer(system.get(), family, FC_WEIGHT_REGULAR).kept) GTEST_SKIP() << family << " is installed here";
+    }
+    // One configuration serves all weights, so system-ui is judged by its regular font.
+    const Answer system_ui = answer(system.get(), kelvarin::graphics::kSystemUiFamily, FC_WEIGHT_REGULAR);
     // The font expected for the absent names: system-ui's if its match is kept, otherwise the one
     // for sans-serif.
-    const Answer winner = system_ui.kept ? system_ui : answer(system.get(), "sans-serif");
+    const Answer winner =
+        answer(system.get(), system_ui.kept ? kelvarin::graphics::kSystemUiFamily : "sans-serif", weight);
     ASSERT_FALSE(winner.file.empty());
 
     // The first fact is true because the loop above found none of the families installed; the
@@ -235,16 +255,17 @@
     ConfigPtr ours = load(*xml);
     ASSERT_TRUE(ours) << *xml;
     for (const char* family : kelvarin::graphics::kAbsentFamilies) {
-        const Answer a = answer(ours.get(), family);
+        const Answer a = answer(ours.get(), family, weight);
         // The match must also carry the name compared, not just be the right file, or kept would
-        // be false.
-        EXPECT_TRUE(a.kept) << family;
+        // be false. Only where system-ui wins but its own match in this weight is not kept may the
+        // absent names fail too.
+        EXPECT_EQ(a.kept, !system_ui.kept || winner.kept) << family;
         EXPECT_EQ(a.file, winner.file) << family;
     }
     // Every other name is answered as the system answers it.
     for (const char* family : {"sans-serif", "serif", "monospace", "system-ui", "DejaVu Sans", "No Such Family"}) {
-        const Answer want = answer(system.get(), family);
-        const Answer got = answer(ours.get(), family);
+        const Answer want = answer(system.get(), family, weight);
+        const Answer got = answer(ours.get(), family, weight);
         EXPECT_EQ(got.file, want.file) << family;
         EXPECT_EQ(got.kept, want.kept) << family;
     }
@@ -253,10 +274,11 @@
 // On a desktop whose system-ui font is installed (Cantarell on GNOME) the
 // absent names must be answered exactly like system-ui: same font, same
 // verdict. Checked on this machine's fonts whatever system-ui finds here.
-TEST(FontMatchingConfig, SystemUiRulesAnswerLikeSystemUi) {
+TEST_P(FontMatchingWeight, SystemUiRulesAnswerLikeSystemUi) {
+    const int weight = GetParam().weight;
     ConfigPtr system(FcInitLoadConfigAndFonts());
     ASSERT_TRUE(system);
-    const Answer want = answer(system.get(), kelvarin::graphics::kSystemUiFamily);
+    const Answer want = answer(system.get(), kelvarin::graphics::kSystemUiFamily, weight);
     // Both facts are forced to true, so the system-ui rules are generated even where system-ui has
     // no font of its own.
     const std::optional<std::string> xml = font_matching_config({true, true}, kSystemConfig);
@@ -264,7 +286,7 @@
     ConfigPtr ours = load(*xml);
     ASSERT_TRUE(ours) << *xml;
     for (const char* family : kelvarin::graphics::kAbsentFamilies) {
-        const Answer got = answer(ours.get(), family);
+        const Answer got = answer(ours.get(), family, weight);
         // The family after substitution must agree as well. kept may be false here, as long as it
         // is false for system-ui too.
         EXPECT_EQ(got.first_family, want.first_family) << family;
@@ -273,4 +295,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Weights, FontMatchingWeight, ::testing::ValuesIn(kWeightCases),
+                         kelvarin::testing::CaseName());
+
 }  // namespace
